The lock-setup dialog can get stuck if it is shown again while it still waits for the unit's answer. The wait stops being checked, so neither the answer nor the time-out closes the dialog, OK and Cancel stay dead, and the typed password is replaced by the suggested one. Swapping the clock during a wait has the same effect on the wait. In both cases the wait should carry on to its normal end, and a second showing should keep the entries as they are. Showing the dialog with no lock under way should work as it does today.

The dialog keeps a pending lock in two pieces of state. `Waiting_` says that a lock has been sent, and `tmClose` is the timer whose ticks look for the answer and for the deadline. The header comment describes the rest: OnLockReply only sets `Confirmed_`, the next `tmCloseTimer` tick finishes the job, and OK and Cancel do nothing while `Waiting_` is set. The wait therefore ends through the timer or through `Abandon`. If the timer stops while `Waiting_` stays true, only `Abandon` is left, and that happens only when the link goes.

`FormShow` causes exactly this state. It calls `tmClose->SetEnabled(false)` on every showing, whether or not a lock is pending, and it does not touch `Waiting_`. It then writes `DefaultLockPassword()` into `edName` and clears `edConfirm`, so the dialog also displays something other than what was sent. The base class runs `FormShow` on every showing, so hiding the dialog during a wait and showing it again is enough. Which user actions lead there, restoring a minimised window for instance, still has to be checked, but the handler should be correct for any of them.

Take AB12 typed in both boxes and OK pressed at time 0, with the dialog hidden and shown again at 250 ms and the unit answering at 350 ms. The interval is 100 ms, so ticks come at 100 and 200. At present the showing at 250 stops the timer, the answer at 350 sets `Confirmed_`, and no tick ever reads it. The dialog stays open with the suggestion in `edName`. With the new behaviour the timer is left alone, the boxes still hold AB12, and the tick at 400 finds the answer and accepts the dialog.

One alternative is to have `FormShow` call `EndWait` and start afresh. That would free the buttons, but it would be wrong about the unit: the lock command has already gone out, and OnLockReply ignores an answer that arrives while `Waiting_` is false. The operator would see a fresh form with the suggested password while the unit may already be locked. The pending command has to be followed to its answer or its time-out, so a second showing must continue the wait and not cancel it.

So I split `FormShow` by what each part is for. The title and captions come from the language tables or from `OwnText` and are refreshed on every showing, wait or not. Unticking `cbShow` also stays unconditional, because both fields are masked again on each showing today and there is no reason to change that. Only the part that prepares a new entry, meaning the suggestion, the empty confirmation, the focus and the selection, is limited to the case where `Waiting_` is false.

The `SetEnabled(false)` call in `FormShow` can then go altogether. Outside a wait the timer should already be off, and during a wait the call is the defect itself. Before dropping it I want to be sure that nothing relies on it to stop a stray timer, and the end of `RzBmpButton1Click` is the one place that can leave such a timer. It enables `tmClose` unconditionally after `SendCommand` returns. If the link fails inside that call and the main window answers with `Abandon`, the wait is already over and the timer starts for nothing. Enabling it with the value of `Waiting_` closes that case and leaves the normal send as it is.

`UseClock` breaks the same rule in another way. It destroys the old timer and creates a new one that is never enabled, and its comment only warns against a swap during a wait. Enabling the new timer with `Waiting_` removes the restriction. The constructor also calls `UseClock`, and `Waiting_` has its in-class initialiser of false by then, so a new dialog still starts with the timer off. After a swap in mid-wait the next poll comes one full interval of 100 ms later on the new clock. That delay is harmless, because the state of the wait itself is not touched.

I considered moving the enable call ahead of `SendCommand`, so that the flag and the timer are set together. That would change the order in which the link's own timers and `tmClose` are armed, and `FakeTimerClock` fires alarms with equal due times in the order they were set. Keeping the call where it is and making it conditional avoids any shift in timing.

The guard at the top of `tmCloseTimer` stays. The method and `tmClose` are both public, so a tick without a wait can still come from elsewhere, and stopping the timer there is the right response. It deserves a comment saying so, since the dialog's own code no longer leads to it. The header comment should also state the rule that the timer runs for as long as `Waiting_` is set, because it is the reason for the conditions in the other functions.

Tests can use `FakeTimerClock`. One should send a lock, call `FormShow`, check that both entries are unchanged and `cbShow` is unticked, then call OnLockReply and expect acceptance on the next tick. A second should do the same without an answer and expect the time-out. A third should swap the clock in mid-wait and finish on the new one. A fourth should call `Abandon` from inside `SendCommand` and expect `tmClose` to be disabled afterwards. A plain showing with no lock pending should still give the suggestion and an empty confirmation.

@@ -4,6 +4,10 @@
  * sets Confirmed_, and the next tmCloseTimer tick finishes the job. While Waiting_ is set, OK and
  * Cancel do nothing, so the wait ends through that timer or through Abandon. Both go through
  * EndWait, which stops the timer and empties the boxes.
+ *
+ * Without its timer a wait would miss both the answer and the time-out, and the dialog could not be
+ * closed. So tmClose has to run for as long as Waiting_ is set: FormShow leaves a wait and its
+ * entries alone, and UseClock carries a wait over to the new timer.
  */
 #include "dialogs/TfmLockSetup.h"
 
@@ -45,10 +49,13 @@
 TfmLockSetup::~TfmLockSetup() = default;
 
 void TfmLockSetup::UseClock(TimerClock& clock) {
-    // The old timer is destroyed here, so a clock must not be swapped during a wait.
+    // The old timer is destroyed here, and a new one starts out disabled.
     tmClose = std::make_unique<LTimer>(clock);
     tmClose->SetInterval(100);
     tmClose->SetOnTimer([this] { tmCloseTimer(); });
+    // A wait under way goes on with the new clock: the polls counted so far stand, and the next one
+    // is a full interval from now. The constructor comes through here too, with no wait.
+    tmClose->SetEnabled(Waiting_);
 }
 
 void TfmLockSetup::FormShow() {
@@ -59,14 +66,18 @@
     lblConfirm->SetCaption(OwnText("Confirm", "确认密码"));
     cbShow->setText(OwnText("Show", "显示密码"));
     // Unticking a ticked box fires the toggled handler, which masks both fields again before the
-    // suggestion goes in.
+    // suggestion goes in. This holds for every showing, during a wait as well.
     cbShow->setChecked(false);
-    tmClose->SetEnabled(false);
-    // The suggestion is masked like any password; the confirmation is typed.
-    edName->setText(DefaultLockPassword());
-    edConfirm->clear();
-    edName->setFocus();
-    edName->selectAll();
+    // The dialog can be hidden and shown again while a lock waits for its answer. The command is
+    // out and cannot be taken back, so the wait goes on: its timer keeps running and the boxes
+    // keep what was typed. Only a showing without a wait begins a new entry.
+    if (!Waiting_) {
+        // The suggestion is masked like any password; the confirmation is typed.
+        edName->setText(DefaultLockPassword());
+        edConfirm->clear();
+        edName->setFocus();
+        edName->selectAll();
+    }
 }
 
 void TfmLockSetup::RzBmpButton1Click() {
@@ -98,7 +109,9 @@
         Host.HoldLevels(true);
     if (Host.SendCommand)
         Host.SendCommand(CM_MCS_SET_LOCK(static_cast<std::uint8_t>(addr), *password), true);
-    tmClose->SetEnabled(true);
+    // The link can go during the call above, and Abandon then ends the wait before SendCommand
+    // returns. The timer starts only when there is still a wait to poll for.
+    tmClose->SetEnabled(Waiting_);
 }
 
 void TfmLockSetup::btnExitClick() {
@@ -134,6 +147,8 @@
 }
 
 void TfmLockSetup::tmCloseTimer() {
+    // The dialog itself runs the timer only during a wait. Both are public, though, so a tick
+    // without a wait can come from outside; it stops the timer and does nothing else.
     if (!Waiting_) {
         tmClose->SetEnabled(false);
         return;
